The definition of the punch report spells out the same things by hand several times. The texts for month, weekday and send type are three long SQL decodes of identical shape, each with its own numbering, quotes and ending, spread over lines that cut across the cases. Most hidden columns also write their field name twice, once as field and once as caption. A slip in either is easy to make and hard to spot. Please state each of these facts once, while the statement text, column order, captions and visibility stay exactly as they are today.

The statement in reporteChecadas() turns three numbers into texts inside the SQL: the month of C.Fecha, its weekday, and C.TipoEnvio. All three are written out in full and have the same form: Trim(Case, a selector, a run of When n Then 'text' branches with consecutive numbers, an Else text and End). Only the selector, the first number and the texts differ. Everything else is syntax repeated by hand, for eleven month branches, six weekday branches and five send type branches.

The cost is in reading and changing it. The branches are wrapped to fit the line length, so one literal ends after '03 Marzo' and the next begins with When 4. Each literal also needs its trailing blank, because adjacent C++ literals join without one. A missing blank, a skipped number or an unbalanced quote would compile and only show up when the database parses the statement or when a wrong text appears in the grid. The list of months itself is hard to see among the keywords.

The hidden columns have a smaller version of the same problem. From Envios to TipoEjecucion, eleven entries pass the same word to hiddenColumn twice, first as the field and then as the caption. DiaAno and Foto are different: the first has the caption "Día Año" and the second has "Foto " with a trailing blank. Nothing in the present list says that the others are deliberately equal, so a reader has to compare the pairs one by one.

For the decodes I want one file-local function, textoPorNumero, which takes the selector, the first number, the texts in order and the text for any other value. It numbers the branches itself and writes the quotes, the blanks and the Trim. The first number has to be a parameter, because month and weekday start at 1 while C.TipoEnvio starts at 0. The three results become the locals mes, diaSemana and tipoEnvio, placed just before the statement, so the joined text reads as a list of result names again.

I considered moving the decoding out of the SQL and into GridColumn::decode, which maps values to texts in the grid. That would change what the query returns: the model would hold numbers instead of texts, and reportDataChecadas() copies model values into the printed report, so the templates would receive numbers too. It would also change sorting, since the stored values would be different. Building the same SQL text from a shorter description avoids all of that. I also leave the TipoEjecucion expression alone, because it is a searched Case that tests PR.ID_Proceso for null first, and it does not fit a run of consecutive numbers.

For the hidden columns, a loop over the eleven field names that appends hiddenColumn(campo, QString::fromLatin1(campo)) to d.columns is enough. Dropping the second argument would be shorter still, since hiddenColumn has a default caption, but that default is an empty QString, and I would then depend on what an empty caption means elsewhere. Passing the name explicitly keeps the captions as they are. The loop runs after the initial list, so the eleven columns still follow DiaAno and Foto in the same order, and the hidden ones still come after the shown ones.

Take the month as an example. Today the literal gives Trim(Case Extract(Month From C.Fecha) When 1 Then '01 Enero' and so on, up to When 11 Then '11 Noviembre' Else '12 Diciembre' End) As Mes. With textoPorNumero starting at 1 and eleven texts, the loop writes " When 1 Then '01 Enero'" through " When 11 Then '11 Noviembre'", then the Else with '12 Diciembre', and the statement adds " As Mes, ". The two strings are equal character by character, so a punch on 5 March reads 03 Marzo before and after.

C.TipoEnvio is the case where an offset mistake would show. Its first text belongs to 0 and is empty, so that entry has to stay in the list to keep the numbering right. With a first number of 0, the value 3 still gives Por FTP, 4 gives Por email, and a value such as 9 falls to the Else and gives ?. If the function always started at 1, each of these texts would move up by one number.

The texts go into the SQL between single quotes without escaping. That is safe here because they are constants in this file and none of them contains a quote, but the comment on the function should say so, because a later text with an apostrophe would break the statement. They are also plain ASCII, Miercoles and Sabado included, so QString::fromLatin1 is a faithful conversion. The parameter type needs the standard header initializer_list, which I include explicitly.

Nothing has to change for the window that opens the report or for the tests that read it, since the signature and the resulting definition are the same. A useful check would pin the fragments for Mes, DiaSemana and TipoEnvio in reporteChecadas().statement, including the first branch and the Else of each. It should also confirm that the last eleven columns are hidden, in order from Envios to TipoEjecucion, with a caption equal to the field. A read with a Sunday punch would cover the weekday Else, which must still give 7 Domingo.

@@ -13,10 +13,30 @@
 #include "platform/report/data.h"
 #include "shared/version.h"
 
+#include <initializer_list>
+
 namespace tarvex::gridreport {
 
 using grid::EditItem;
 using grid::GridColumn;
+
+namespace {
+
+// The SQL expression that shows a number as its text: "Trim(Case <selector> When 1 Then '...' ...
+// Else '<otro>' End)". The texts belong to consecutive numbers, the first of them to `primero`.
+// They are fixed texts of this file and go in unescaped, so none may hold a single quote.
+QString textoPorNumero(const QString& selector, int primero, std::initializer_list<const char*> textos,
+                       const char* otro)
+{
+    QString sql = QStringLiteral("Trim(Case ") + selector;
+    int numero = primero;
+    for (const char* texto : textos)
+        sql += QStringLiteral(" When %1 Then '%2'").arg(numero++).arg(QString::fromLatin1(texto));
+    sql += QStringLiteral(" Else '%1' End)").arg(QString::fromLatin1(otro));
+    return sql;
+}
+
+} // namespace
 
 
 // Most columns are computed in SQL, so the grid and the report templates receive finished texts.
@@ -33,6 +53,17 @@
     d.caption = QStringLiteral("Reporte Checadas");
     d.area = QStringLiteral("Reporte Checadas");
     d.exportTitle = QStringLiteral("Tarvex Registros");
+    const QString mes = textoPorNumero(
+        QStringLiteral("Extract(Month From C.Fecha)"), 1,
+        {"01 Enero", "02 Febrero", "03 Marzo", "04 Abril", "05 Mayo", "06 Junio", "07 Julio", "08 Agosto",
+         "09 Septiembre", "10 Octubre", "11 Noviembre"},
+        "12 Diciembre");
+    const QString diaSemana = textoPorNumero(
+        QStringLiteral("Extract(WeekDay From C.Fecha)"), 1,
+        {"1 Lunes", "2 Martes", "3 Miercoles", "4 Jueves", "5 Viernes", "6 Sabado"}, "7 Domingo");
+    const QString tipoEnvio = textoPorNumero(
+        QStringLiteral("C.TipoEnvio"), 0,
+        {"", "Por Enlace con otro sistema", "Por Archivo", "Por FTP", "Por email"}, "?");
     // Every related row is optional, so every punch of the range is listed.
     d.statement = QStringLiteral(
         "Select C.ID, "
@@ -40,21 +71,13 @@
         "Trim(") + dialogs::fullNameExpr(QStringLiteral("E")) + QStringLiteral(") As Nombre, "
         "C.Fecha, "
         "Coalesce(Trim(TC.DescripcionTipoChecada), Cast(C.TipoChecada As VarChar(4)), ' ') As TipoChecada, "
-        "Extract(Year From C.Fecha) As Ano, "
-        "Trim(Case Extract(Month From C.Fecha) When 1 Then '01 Enero' When 2 Then '02 Febrero' When 3 Then '03 Marzo' "
-        "When 4 Then '04 Abril' When 5 Then '05 Mayo' When 6 Then '06 Junio' When 7 Then '07 Julio' "
-        "When 8 Then '08 Agosto' When 9 Then '09 Septiembre' When 10 Then '10 Octubre' "
-        "When 11 Then '11 Noviembre' Else '12 Diciembre' End) As Mes, "
-        "Extract(Day From C.Fecha) As DiaMes, "
-        "Trim(Case Extract(WeekDay From C.Fecha) When 1 Then '1 Lunes' When 2 Then '2 Martes' "
-        "When 3 Then '3 Miercoles' When 4 Then '4 Jueves' When 5 Then '5 Viernes' When 6 Then '6 Sabado' "
-        "Else '7 Domingo' End) As DiaSemana, "
+        "Extract(Year From C.Fecha) As Ano, ") + mes + QStringLiteral(" As Mes, "
+        "Extract(Day From C.Fecha) As DiaMes, ") + diaSemana + QStringLiteral(" As DiaSemana, "
         "Extract(YearDay From C.Fecha) As DiaAno, "
         "Trim(Case When C.Serial = 'Registro Manual' Then '' Else TV.DescripcionVerificacion End) As TipoVerificacion, "
         "C.WorkCode, UT.UserType As \"Clave Rol\", R.DescripcionRol, E.ClaveDepartamento, "
-        "D.DescripcionDepartamento, C.Serial, C.Modelo, C.IP, C.Foto, C.Envios, C.FechaEnvio, "
-        "Trim(Case C.TipoEnvio When 0 Then '' When 1 Then 'Por Enlace con otro sistema' When 2 Then 'Por Archivo' "
-        "When 3 Then 'Por FTP' When 4 Then 'Por email' Else '?' End) As TipoEnvio, "
+        "D.DescripcionDepartamento, C.Serial, C.Modelo, C.IP, C.Foto, C.Envios, C.FechaEnvio, ") + tipoEnvio +
+        QStringLiteral(" As TipoEnvio, "
         "C.ID_Programa, C.ID_ProgramaDia, C.ID_Proceso, PR.FechaINI As InicioProceso, PR.FechaFIN As FinProceso, "
         "PG.TipoProceso, TP.DescripcionTipoProceso, "
         "Trim(Case When PR.ID_Proceso Is Null Then Null When PR.TipoEjecucion = 0 Then 'Manual' "
@@ -101,18 +124,12 @@
         // Kept for the photo panel and the report templates.
         hiddenColumn("DiaAno", QStringLiteral("Día Año")),
         hiddenColumn("Foto", QStringLiteral("Foto ")),
-        hiddenColumn("Envios", QStringLiteral("Envios")),
-        hiddenColumn("FechaEnvio", QStringLiteral("FechaEnvio")),
-        hiddenColumn("TipoEnvio", QStringLiteral("TipoEnvio")),
-        hiddenColumn("ID_Programa", QStringLiteral("ID_Programa")),
-        hiddenColumn("ID_ProgramaDia", QStringLiteral("ID_ProgramaDia")),
-        hiddenColumn("ID_Proceso", QStringLiteral("ID_Proceso")),
-        hiddenColumn("InicioProceso", QStringLiteral("InicioProceso")),
-        hiddenColumn("FinProceso", QStringLiteral("FinProceso")),
-        hiddenColumn("TipoProceso", QStringLiteral("TipoProceso")),
-        hiddenColumn("DescripcionTipoProceso", QStringLiteral("DescripcionTipoProceso")),
-        hiddenColumn("TipoEjecucion", QStringLiteral("TipoEjecucion")),
     };
+    // The other hidden columns, whose caption is the field name itself.
+    for (const char* campo : {"Envios", "FechaEnvio", "TipoEnvio", "ID_Programa", "ID_ProgramaDia", "ID_Proceso",
+                              "InicioProceso", "FinProceso", "TipoProceso", "DescripcionTipoProceso",
+                              "TipoEjecucion"})
+        d.columns << hiddenColumn(campo, QString::fromLatin1(campo));
     return d;
 }
 
